The splice test for padded menu VOBs checks a navigation pack's button table only when the spliced pack itself reports highlights. A splice that loses a pack's highlight therefore skips that check and still passes. When a table does differ, the failure prints two raw binary strings and does not say which button is wrong.

Take the source disc as the reference: a lost or added highlight must fail, a differing table must name its buttons, and a disc without highlights must not pass unnoticed. The tests should also read navigation packs in one place, keeping every present check.

The case about padded outputs exists to show that the splice brings the source's navigation back even when the sectors move. For the button tables it does not fully show that. The comparison of the 36 * 18 bytes at offset 0xBB sits inside `if (pack.highlight)`, and `pack` comes from `got`, the spliced VOB. The output under test therefore decides whether it gets checked, and no line compares that flag with the source's.

Take a source pack with highlights and a table of four filled buttons, and suppose the splice writes its counterpart with the byte at 0x8E cleared and the table zeroed. Under the present lines `pack.highlight` is false, the comparison is skipped, and the pack passes as long as its sectors and ids are right. With the new lines `got[k].highlight` is false and `want[k].highlight` is true, so the flag comparison fails. The table is then compared as well, because the source's flag controls that step, and the result lists buttons 1, 2, 3 and 4.

The second weakness is how a failure reads. `EXPECT_EQ` on two 648-byte binary strings prints both of them escaped, followed by a pack number. If only the third button's command is wrong in pack 5, someone has to count bytes to find that out. `DifferentButtons` returns the numbers of the entries that differ, so the same fault reads as a list holding 3 against an empty list. The entries cover the whole table, so comparing them one by one is exactly as strict as comparing the two substrings.

The cause of the awkward shape is that `NavPack` does not hold what this case needs. It has neither the pack's position in the file nor its button table, so the case reads both VOBs a second time as raw bytes. It then searches for the 0x1BF marker at 0x26 and keeps two extra cursors, `k` for the rank and `s` for the source offset, in step with the vectors `NavPacks` has already filled. The marker test thus exists in two forms, which have to agree for `got[k]` to be the pack at `at`.

I put the two missing facts into the record. `sector` is the offset divided by 2048, the same value the present loop computes as `at / 2048`. `buttons` is the 648 bytes from 0xBB. For a pack at byte 40960, `sector` is 20, and `pciSector` and `dsiSector` are checked against 20 just as they are now. The padded case then becomes one loop over rank, with `got[k]` beside `want[k]`.

A smaller fix would be to add the flag comparison to the existing loop and stop there. That closes the hole, but it leaves the second scan of the bytes and the unreadable failure in place, and the source's flag would still have to come from `want[k]` while its table came from `source` at `s`. Having the flag and the table come from one record is what makes the check easy to trust.

With the table in the record, `commandsNop` no longer needs to be a stored field. The present code computes it in `NavPacks` from offset 0xC5 with a stride of 18 and eight bytes per button. Since 0xC5 is 0xBB plus 10, those are the last eight bytes of each 18-byte entry. `CommandsNop()` asks whether each of the 36 entries ends with eight zero bytes, which is the same question asked of the same bytes, so the per-VOB-ID case gets the same answer as before.

That case also does by hand what two small helpers say directly. It gathers the source's cell ids and unit count in one loop and the output's cell ids in another. `PacksOfVob` picks out the packs of one VOB ID and `CellIdsOf` gives the set of cell ids. The comparisons of unit count and cell set remain, as do the checks that the VOB ID is 1 and both sectors are 0. I add the sector to the message for the zeroed commands, because inside a loop over many packs a bare false says little.

The stand-in case repeats the same set building twice, once in a lambda for `cells` and once in a loop for `left`. Both become calls to `CellIdsOf`. The dropped-cell check still compares the sizes of two sets that are built the same way, and `size` and `units` are still taken before the stand-in is run again, so the order of file reads that matters there is kept.

Taking the source as the reference raises the question of a disc whose menus carry no highlights at all, since every table comparison would then be skipped. A counter over all the items, checked once after the loop, covers that. I do not require highlights per item, because a single title set's menus may well have none, and the rule would then reject a sound disc.

The flag comparison is an expectation that goes beyond what this case states today, so I want to be sure it is fair. The comment and the name of the case both say that the source's navigation comes back, and the loop already requires the VOB ID and cell ID of rank `k` to match the source. Padding adds packs, and the equal counts of navigation packs show that it does not add or drop units. The highlight status should therefore survive as it does without padding, though that rests on the splice and is my inference.

The other direction matters too. If the spliced pack claims highlights that the source does not have, the present lines compare the tables, and they could even agree. With the new lines the flags differ and the case fails. No pack that is compared today goes unreported if its table is wrong: when both flags are set the tables are still compared, and when only the spliced flag is set the flag check itself fails.

The length check before the loop has to stay an assertion, since `want[k]` is indexed up to `got.size()`. Reading the table with `substr` is safe inside `NavPacks`, because its bytes end at 0xBB plus 648, well inside a 2048-byte pack. Each record now carries 648 bytes of text, which is nothing beside the VOB that is read to make it.

I keep the button constants as static members of `NavPack` rather than free names. They describe this record's table and nothing else, and this way they cannot clash with names from the support headers. The struct remains an aggregate, so the braced `push_back` continues to work with the new field order, `sector` first and `buttons` last. The comment above the padded case should say that the highlights themselves are held to the source, since that is now what it pins down.

@@ -29,12 +29,32 @@
 
 // A navigation pack's fields the runs and the splice care about.
 struct NavPack {
+    static constexpr std::size_t kButtons = 36;
+    static constexpr std::size_t kButtonBytes = 18;  // the command is the last of them
+    static constexpr std::size_t kCommandBytes = 8;
+
+    std::uint32_t sector;  // where the pack stands in its file, whatever it says itself
     std::uint16_t vobId;
     std::uint8_t cellId;
     std::uint32_t pciSector;
     std::uint32_t dsiSector;
     bool highlight;
-    bool commandsNop;
+    std::string buttons;  // the button table, commands included
+
+    // The table's entry of button b (from 1).
+    std::string Button(std::size_t b) const {
+        return buttons.substr((b - 1) * kButtonBytes, kButtonBytes);
+    }
+    // No button of the table has a command.
+    bool CommandsNop() const {
+        const std::string nop(kCommandBytes, '\0');
+        for (std::size_t b = 1; b <= kButtons; ++b) {
+            if (!Button(b).ends_with(nop)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::vector<NavPack> NavPacks(const fs::path& vob) {
@@ -49,17 +69,43 @@
         if (be32(at + 0x26) != 0x000001BF) {
             continue;
         }
-        bool nop = true;
-        for (std::size_t b = 0; b < 36 * 18; b += 18) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                nop = nop && byte(at + 0xC5 + b + i) == 0;
-            }
-        }
-        packs.push_back({static_cast<std::uint16_t>(byte(at + 0x41F) << 8 | byte(at + 0x420)),
+        packs.push_back({static_cast<std::uint32_t>(at / 2048),
+                         static_cast<std::uint16_t>(byte(at + 0x41F) << 8 | byte(at + 0x420)),
                          byte(at + 0x422), be32(at + 0x2D), be32(at + 0x40B), byte(at + 0x8E) != 0,
-                         nop});
+                         data.substr(at + 0xBB, NavPack::kButtons * NavPack::kButtonBytes)});
     }
     return packs;
+}
+
+// The packs of one VOB ID, in file order.
+std::vector<NavPack> PacksOfVob(const std::vector<NavPack>& packs, std::int16_t vobId) {
+    std::vector<NavPack> own;
+    for (const NavPack& pack : packs) {
+        if (pack.vobId == vobId) {
+            own.push_back(pack);
+        }
+    }
+    return own;
+}
+
+// The cell IDs that the packs name.
+std::set<int> CellIdsOf(const std::vector<NavPack>& packs) {
+    std::set<int> ids;
+    for (const NavPack& pack : packs) {
+        ids.insert(pack.cellId);
+    }
+    return ids;
+}
+
+// The numbers (from 1) of the buttons whose table entries differ between two packs.
+std::vector<std::size_t> DifferentButtons(const NavPack& got, const NavPack& want) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t b = 1; b <= NavPack::kButtons; ++b) {
+        if (got.Button(b) != want.Button(b)) {
+            numbers.push_back(b);
+        }
+    }
+    return numbers;
 }
 
 struct DiscCase {
@@ -194,26 +240,17 @@
 
         // The run's VOB holds the VOB ID's cells, in the form the real program leaves.
         EXPECT_GT(fs::file_size(Output(v, n) / "VIDEO_TS.IFO"), 0u);
-        std::set<int> sourceCells;
-        std::size_t sourceUnits = 0;
-        for (const NavPack& pack :
-             NavPacks(fs::path(DiscVTS().Item(v).OutputDir) / "SUBTITLES" / "VTS_01_0.VOB")) {
-            if (pack.vobId == n) {
-                sourceCells.insert(pack.cellId);
-                ++sourceUnits;
-            }
-        }
+        const std::vector<NavPack> source = PacksOfVob(
+            NavPacks(fs::path(DiscVTS().Item(v).OutputDir) / "SUBTITLES" / "VTS_01_0.VOB"), n);
         const std::vector<NavPack> packs = NavPacks(Output(v, n) / "VTS_01_1.VOB");
-        EXPECT_EQ(packs.size(), sourceUnits);
-        std::set<int> cells;
+        EXPECT_EQ(packs.size(), source.size());
+        EXPECT_EQ(CellIdsOf(packs), CellIdsOf(source));
         for (const NavPack& pack : packs) {
-            cells.insert(pack.cellId);
             EXPECT_EQ(pack.vobId, 1);
             EXPECT_EQ(pack.pciSector, 0u);
             EXPECT_EQ(pack.dsiSector, 0u);
-            EXPECT_TRUE(pack.commandsNop);
-        }
-        EXPECT_EQ(cells, sourceCells);
+            EXPECT_TRUE(pack.CommandsNop()) << "sector " << pack.sector;
+        }
     }
     EXPECT_EQ(Calls(), expected);
     EXPECT_FALSE(fs::exists(work / "Muxman.MXP"));
@@ -309,13 +346,7 @@
     const fs::path vob = Output(2, 1) / "VTS_01_1.VOB";
     const std::uintmax_t size = fs::file_size(vob);
     const std::size_t units = NavPacks(vob).size();
-    const std::set<int> cells = [&] {
-        std::set<int> ids;
-        for (const NavPack& pack : NavPacks(vob)) {
-            ids.insert(pack.cellId);
-        }
-        return ids;
-    }();
+    const std::set<int> cells = CellIdsOf(NavPacks(vob));
 
     EXPECT_FALSE(firstRun("", "2"));
     EXPECT_EQ(fs::file_size(vob), size + units * 2 * 2048);
@@ -323,10 +354,7 @@
     EXPECT_TRUE(firstRun("emptyvob", ""));  // an IFO beside an empty VOB is no output
     EXPECT_EQ(fs::file_size(vob), 0u);
     EXPECT_FALSE(firstRun("dropcell", ""));
-    std::set<int> left;
-    for (const NavPack& pack : NavPacks(vob)) {
-        left.insert(pack.cellId);
-    }
+    const std::set<int> left = CellIdsOf(NavPacks(vob));
     EXPECT_EQ(left.size() + 1, cells.size());
 }
 
@@ -497,9 +525,11 @@
 }
 
 // With padding packs the sectors move: every navigation pack still carries its own sector,
-// the source's VOB id, and the source's button commands where it brings highlights.
+// the source's VOB id, and highlights where the source's pack of the same rank has them, with
+// the source's button table, commands included.
 TEST_P(MuxmanDiscTest, PaddedOutputsAreSplicedWithTheirNewSectorsAndTheSourcesNavigation) {
     Options().SingleMXP = 0;
+    std::size_t highlights = 0;
     fs::create_directories(work / "VIDEO_TS");
     ScopedEnv padding{"STANDIN_MUXMAN_PAD", "2"};
     ASSERT_FALSE(muxman::GenerateMUXMANLayout());
@@ -511,31 +541,21 @@
         const std::vector<NavPack> want = NavPacks(disc.VideoTs() / MenuVob(v));
         ASSERT_EQ(got.size(), want.size());
         EXPECT_GT(fs::file_size(spliced), fs::file_size(disc.VideoTs() / MenuVob(v)));
-        const std::string data = ReadFile(spliced);
-        const std::string source = ReadFile(disc.VideoTs() / MenuVob(v));
-        std::size_t k = 0;
-        std::size_t s = 0;
-        for (std::size_t at = 0; at + 2048 <= data.size(); at += 2048) {
-            if (data.compare(at + 0x26, 4, std::string("\x00\x00\x01\xBF", 4)) != 0) {
-                continue;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pack " << k << ", sector " << got[k].sector);
+            EXPECT_EQ(got[k].pciSector, got[k].sector);
+            EXPECT_EQ(got[k].dsiSector, got[k].sector);
+            EXPECT_EQ(got[k].vobId, want[k].vobId);
+            EXPECT_EQ(got[k].cellId, want[k].cellId);
+            // The source says where highlights belong, so that a lost one is seen.
+            EXPECT_EQ(got[k].highlight, want[k].highlight);
+            if (want[k].highlight) {
+                EXPECT_EQ(DifferentButtons(got[k], want[k]), std::vector<std::size_t>{});
+                ++highlights;
             }
-            const NavPack& pack = got[k];
-            EXPECT_EQ(pack.pciSector, at / 2048);
-            EXPECT_EQ(pack.dsiSector, at / 2048);
-            EXPECT_EQ(pack.vobId, want[k].vobId);
-            EXPECT_EQ(pack.cellId, want[k].cellId);
-            // The source's pack of the same rank: its button table, commands included.
-            while (source.compare(s + 0x26, 4, std::string("\x00\x00\x01\xBF", 4)) != 0) {
-                s += 2048;
-            }
-            if (pack.highlight) {
-                EXPECT_EQ(data.substr(at + 0xBB, 36 * 18), source.substr(s + 0xBB, 36 * 18))
-                    << "pack " << k;
-            }
-            s += 2048;
-            ++k;
-        }
-    }
+        }
+    }
+    EXPECT_GT(highlights, 0u) << "the disc's menus have no highlights to compare";
 }
 }  // namespace
 }  // namespace velundra::testing
